The lattice wire decoders accept more than the documented format, which says that decoding rejects anything else. Numbers with leading zeros, a "-0" coordinate or numerator, decimal reals, and tabs or repeated spaces between fields all decode today, so altered text can pass for a genuine answer.

DecodeLatticeSection and DecodeSerialCorrelation should return nullopt for such text, and a serial correlation followed by a line break should be refused too. Whatever the two encoders write must still decode to the same values, and a section whose final newline is missing should still be accepted.

The contract in lattice_wire.h is narrow: fields are separated by single spaces, integers are decimal, reals are the hexadecimal floats that "%a" prints, and decoding rejects anything else. The encoders keep to it. The decoders check the general shape of the text but are loose about how each field is spelled, so many different texts decode to the same section.

The looseness has three sources. The first is field splitting. Both decoders run `in >> field` on a std::istringstream, and that operator skips any run of whitespace. A tab, two spaces or a leading space therefore disappear before any check sees them. In DecodeSerialCorrelation a line break counts as whitespace as well, so a value spread over three lines still yields three fields.

The second source is integers. ReadNatural asks only that the text be non-empty and consist of digits, so it reads "007" as 7. ReadVector strips a '-' and then drops the sign if the magnitude is zero, so "-3,-0,5" reads as -3, 0, 5. DecodeSerialCorrelation has its own digits lambda with the same gap, and the effect is worse there: the numerator and denominator are stored as text, so "-0" or "07" lands unchanged in the SerialCorrelation that the caller receives.

The third source is reals. ReadReal requires strtod to use up the whole field, but strtod takes decimal as readily as hexadecimal. A field "0.1" is accepted even though Hex never writes it. Decimal text is the risky case on this interface, because a rounded decimal can stand for a slightly different double, and the hexadecimal form exists precisely to rule that out.

The shortest remedy would be to decode as today, encode the result again and compare the two texts. I decide against it for two reasons. It builds the whole text a second time only to throw it away, and it would refuse a section whose last line lacks its '\n', which std::getline accepts today. A missing final newline loses no information, since the last field is already complete, so I see no reason to start refusing it. I would rather have each reader state its own rule.

For splitting I want one small helper, Split, that cuts a string at a separator and keeps the empty pieces. A doubled, leading or trailing space then appears as an empty field instead of vanishing. A tab is not a separator at all, so it stays inside a field and makes that field invalid. The same function serves lines, fields and vector coordinates, which removes the hand-written comma loop from ReadVector and the need for <sstream>. Since std::move is used in this file, I include <utility> for it directly.

Keeping empty pieces has one consequence for lines. Text that ends in '\n' splits into its lines plus an empty piece, and that piece is not a line, so I drop exactly one empty piece from the end. Text ending in two newlines still leaves an empty line behind, and that is refused as before. Empty text splits into one empty piece, which is dropped, so the loop sees no lines and the missing summary causes the refusal, again as before.

The f.empty() check goes away, because Split always returns at least one piece. An empty line now gives a single empty field, which matches no keyword and falls through to the refusal. An empty field in the middle of a line cannot slip through by making up a valid field count either: ReadNatural, ReadReal and ReadVector each refuse an empty string.

For integers I add two predicates. IsDecimal accepts bare digits with no leading zero, except for "0" itself. IsSignedDecimal allows one '-' in front but refuses it on zero, which matches the statement in signed_integer.h that zero is never negative. ReadNatural uses the first and ReadVector the second. DecodeSerialCorrelation uses both in place of its lambda, so the fraction follows the same rules without being converted, which matters because its terms can pass 2^500 and do not fit a Natural.

For reals I compare Hex(value) with the field after strtod. Hex produces one text per double, so equality means the field is exactly what the encoder writes for that value. This also covers the existing conditions. An empty field gives 0, whose text "0x0p+0" is not empty. Trailing characters, as in "0x1p+0z", are missing from the rewritten text. A field too large for a double turns into infinity and no longer matches. Writing a separate grammar for hexadecimal floats would be longer and could drift from what snprintf prints.

Take the line "modulus  007", with two spaces. Today the stream operator yields "modulus" and "007", the count of two passes, and ReadNatural returns 7. With Split the line gives "modulus", an empty field and "007", so the count is three and the line is refused. With a single space the count is right, but IsDecimal refuses "007". The line "modulus 7" decodes to 7 in both cases.

Take the serial correlation "-0 07 0.5". Today it decodes to numerator "-0", denominator "07" and value 0.5. Afterwards IsSignedDecimal refuses the numerator; with that mended, IsDecimal refuses the denominator; with both mended, the value still fails, because 0.5 is written as "0x1p-1". The text "0 7 0x0p+0" passes all three checks. The same text followed by '\n' is refused, because the break stays in the last field, and EncodeSerialCorrelation never writes one.

What might be affected is a caller that relies on the tolerance. The lattice engine decodes the answer of a module, and that answer is probably the encoder's output passed on unchanged, in which case nothing differs for it. The signatures stay as they are, and so does the way failure is reported, so a caller that already handles nullopt needs no change. The comments that describe decimal reals and the "-0" coordinate as accepted become false and have to be rewritten along with the code.

A test should first pin the round trip: encode a section, decode it, encode again and compare, with negative coordinates and planes among the data. It should then alter one detail of valid text at a time and expect nullopt: a doubled space, a tab, a leading zero, a "-0" coordinate, and a decimal real equal in value to the hexadecimal one. A section without its final newline should still decode. For the serial correlation, the cases worth having are "-0", a leading zero in either term, and a trailing line break.

@@ -3,18 +3,35 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace lcgperiod {
 namespace {
 
 // %a prints the exact binary value in hexadecimal, so strtod reads back the same double; the
-// longest such text, like "-0x1.fffffffffffffp+1023", is far below 48 characters.
+// longest such text, like "-0x1.fffffffffffffp+1023", is far below 48 characters. A double has
+// one such text, by which ReadReal knows a field written here.
 std::string Hex(double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// The pieces of `text` between the separators, the empty ones kept: a leading, doubled or trailing
+// separator shows as an empty piece. There is always at least one piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Decimal coordinates separated by commas with no spaces, so the whole vector stays one
@@ -28,12 +45,27 @@
     return text;
 }
 
+// Whether `text` is a natural number of any size as the encoders spell it: bare digits, the first
+// of them not '0' unless the number is "0" itself.
+bool IsDecimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return text[0] != '0' || text.size() == 1;
+}
+
+// The same for an integer of either sign: one '-' may stand before the digits, but never before
+// zero.
+bool IsSignedDecimal(const std::string& text) {
+    if (text.empty() || text[0] != '-') return IsDecimal(text);
+    const std::string magnitude = text.substr(1);
+    return magnitude != "0" && IsDecimal(magnitude);
+}
+
 // Decimal digits up to 2^256 - 1 (nu_t^2 may pass 2^128); 38 digits and
 // fewer in 128-bit arithmetic.
 std::optional<lcg::Natural> ReadNatural(const std::string& text) {
-    // Only bare digits pass, so signs and spaces are refused here; ReadVector strips a leading '-'
-    // before calling.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Signs, spaces and leading zeros are refused here; ReadVector strips a leading '-' before
+    // calling.
+    if (!IsDecimal(text)) return std::nullopt;
     // At most 38 digits means at most 10^38 - 1, below 2^128 (about 3.4·10^38), so the plain u128
     // loop cannot overflow; longer text goes through checked arithmetic, which gives nullopt once
     // the value would pass 2^256 - 1.
@@ -54,32 +86,27 @@
 }
 
 std::optional<double> ReadReal(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod must use up the whole field, so "0x1p+0z" fails; it accepts decimal as well as the
-    // hexadecimal written by Hex.
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    const double value = std::strtod(text.c_str(), nullptr);
+    // strtod also takes decimal, other hexadecimal spellings and a mere prefix of the field; only
+    // the text that Hex writes for the value passes, so "0.5", "0x1p+0z" and "" all fail.
+    if (Hex(value) != text) return std::nullopt;
     return value;
 }
 
 // Splits at each comma; each entry is an optional '-' and digits, and an empty entry, as in "1,,2"
-// or a trailing comma, fails in ReadNatural. "-3,-0,5" reads as -3, 0, 5, with the zero
-// non-negative.
+// or a trailing comma, fails in IsSignedDecimal. So does the "-0" of "-3,-0,5", since zero is
+// never negative.
 std::optional<lcg::LatticeVector> ReadVector(const std::string& text) {
     lcg::LatticeVector vector;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const bool negative = !entry.empty() && entry[0] == '-';
-        if (negative) entry.erase(0, 1);
-        const auto magnitude = ReadNatural(entry);
+    for (const std::string& entry : Split(text, ',')) {
+        if (!IsSignedDecimal(entry)) return std::nullopt;
+        const bool negative = entry[0] == '-';
+        // The digits are sound by now; ReadNatural still refuses a magnitude above 2^256 - 1.
+        const auto magnitude = ReadNatural(negative ? entry.substr(1) : entry);
         if (!magnitude) return std::nullopt;
-        vector.push_back({negative && !magnitude->IsZero(), *magnitude});
-        if (comma == std::string::npos) return vector;
-        start = comma + 1;
-    }
+        vector.push_back({negative, *magnitude});
+    }
+    return vector;
 }
 
 }  // namespace
@@ -106,18 +133,20 @@
 }
 
 // Accepts exactly one modulus line first, any number of dimension lines, then one summary line
-// last; an empty line, a repeated modulus, an unknown keyword or a wrong field count gives
-// nullopt.
+// last, the fields of each separated by single spaces and spelled as EncodeLatticeSection spells
+// them; an empty line, a stray space, a repeated modulus, an unknown keyword, a wrong field count
+// or a number in another spelling gives nullopt. Only the '\n' after the last line may be missing.
 std::optional<lcg::LatticeSection> DecodeLatticeSection(const std::string& text) {
     lcg::LatticeSection section;
-    std::istringstream lines(text);
+    std::vector<std::string> lines = Split(text, '\n');
+    // The '\n' that ends the last line leaves an empty piece behind it, which is not a line.
+    if (lines.back().empty()) lines.pop_back();
     bool haveModulus = false, haveSummary = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        std::vector<std::string> f;
-        for (std::string field; in >> field;) f.push_back(field);
+    for (const std::string& line : lines) {
+        // An empty line gives one empty field, which is no keyword and is rejected below.
+        const std::vector<std::string> f = Split(line, ' ');
         // Once the summary has been read, any further line is rejected.
-        if (f.empty() || haveSummary) return std::nullopt;
+        if (haveSummary) return std::nullopt;
         if (f[0] == "modulus" && f.size() == 2 && !haveModulus) {
             const auto m = ReadNatural(f[1]);
             if (!m) return std::nullopt;
@@ -176,16 +205,11 @@
 }
 
 std::optional<lcg::SerialCorrelation> DecodeSerialCorrelation(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> f;
-    for (std::string field; in >> field;) f.push_back(field);
-    // The fraction's terms pass 2^500 at M = 2^128: they stay text.
-    const auto digits = [](const std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    // The numerator may carry one leading '-', the denominator none; a lone "-" leaves an empty
-    // string, which digits refuses. f[0] is never empty, since >> yields no empty field.
-    if (f.size() != 3 || !digits(f[0][0] == '-' ? f[0].substr(1) : f[0]) || !digits(f[1])) return std::nullopt;
+    // A line break is no separator here: it stays in its field, which is then refused.
+    const std::vector<std::string> f = Split(text, ' ');
+    // The fraction's terms pass 2^500 at M = 2^128: they stay text, and only their spelling is
+    // checked. The numerator may carry one leading '-', the denominator none.
+    if (f.size() != 3 || !IsSignedDecimal(f[0]) || !IsDecimal(f[1])) return std::nullopt;
     const auto value = ReadReal(f[2]);
     if (!value) return std::nullopt;
     return lcg::SerialCorrelation{f[0], f[1], *value};
